When the user tries to close the download window while it is still downloading, it asks whether to quit. If the download finishes while that question is open, the archive is verified and the unpacker started before the user has answered, so a Yes comes too late. The outcome of the download, success or failure, should wait for the answer. After Yes the unpacker must not start and the downloaded archive must not remain. After No things continue as usual. Likewise, closing the window while the finished archive is being prepared should end the update, leaving neither archive nor unpacker behind.

The weak spot is in how `reject` and `downloadEnded` meet. While `downloading_` is true, `reject` calls `QMessageBox::question`, which runs an event loop of its own until the user answers. The worker's result is delivered as a queued call on the window thread, so that inner loop delivers it as readily as the outer one. `downloadEnded` therefore can run in the middle of `reject`, between the question and its answer.

In that situation the present `downloadEnded` clears `downloading_`, sets `finished_`, refreshes the labels and, for a completed download, goes straight to `started_ = handOver()` and `accept()`. Nothing there looks at the open question. When the answer finally arrives, `reject` sets `cancel_`, but the worker has already ended and the unpacker may already be running. The comment beside `cancel_ = true` notes that the download may have ended while the question was up, yet setting the flag at that point changes nothing.

Take an example. The user closes the window with 90 of 100 KB received, and the last 10 KB arrive while the question is open. Under the present lines a valid archive gives `started_` true, and the user then clicks Yes. `QDialog::reject()` closes a dialog that has already been accepted, `Run` returns true, and the exported function that calls it returns 1. The user has asked to quit and gets the update all the same.

With the new lines the same sequence goes differently. `downloadEnded` refreshes the labels, finds the question open and returns without handing over. Yes sets `cancel_` and closes the dialog, `Run` deletes the archive and returns false, and the exported function returns 0. If the answer is No instead, the result is delivered again once the question is gone, and `handOver` runs as it does for any other completed download.

The deferral has to be tied to the right event. My first thought is the message box's `finished` signal with a queued connection, but that signal is emitted while the box's own loop is still unwinding. The queued call could then be delivered before `exec` returns the answer, and it would find the same box and wait for a signal that never comes again. The `destroyed` signal is safer. The box is a local variable in `askToQuit`, so it is destroyed only after its `exec` has returned, and the queued call needs a running event loop, which it gets only after `reject` has acted on the answer.

A member holding the pending result would also work, but it would mean changing the class declaration for a state that lasts only as long as one message box. Capturing `result` in the connection keeps the state with the question it belongs to. Polling with a short timer would work too, but it adds a delay and a number that nobody can justify.

To find the open question I need more than its type, because `tell` shows message boxes that are children of the window as well. That is why `askToQuit` builds the `QMessageBox` explicitly and gives it an object name. The title, text, icon and the Yes and No buttons stay as they are, so the user sees the same question. Unattended runs still short-circuit on `UpdateUnattended()` and never open it.

`downloading_` now stays true while a result is waiting. This is deliberate: if the user answers No and immediately closes the window again before the queued call runs, `reject` asks once more instead of closing silently. The result then waits for the second question in the same way. `finished_` is set before the wait, because the transfer really is over, and that also stops `showRate` from reporting a rate for it.

There is a narrower case without any overlap with the question. The worker may complete and queue its result just before Yes sets `cancel_`. The dialog's loop is already ending by then, but I would not rely on it never delivering one more queued call. So `downloadEnded` checks `cancel_` before handing over. I put that check after the branch for a failed download, so a failure that does get delivered still writes its line to standard error.

The archive needs attention too. `DownloadToFile` removes the file when a download fails, and a cancelled one counts as failed, but a completed download leaves it in place. After a late Yes, a finished archive would stay on disk. `Run` now handles this after `exec`: if `cancel_` is set, it joins the worker, so that nothing can still be writing, and then removes the file. Removing a file that is already gone is harmless, because the `error_code` overload reports it without throwing.

That join does not introduce a new kind of wait. The destructor also stops a running download, and it probably joins the thread as well, so the wait only moves slightly earlier. At that point `cancel_` can only have come from `reject`, and `reject` sets it only while `downloading_` is true. `downloadEnded` clears `downloading_` before `handOver`, so a started unpacker cannot have its archive deleted by this path.

The last gap is inside `handOver`. Reading, verifying and writing the files blocks the window, so a close made during that time is handled only by the `processEvents` call just before `StartDetached`. Since `downloading_` is false by then, `reject` closes the window without asking, and the present code starts the unpacker regardless. Checking `isVisible()` after that call covers it: a window that the user has closed means no start, and both the unpacker and the archive are removed. A close handled by the second `processEvents` call comes after the start, and there it is right to report the unpacker as started.

One visible side effect is that a download which fails while the question is open is no longer reported at once. After No, the message goes to standard error and the window stays, as for any other failure. After Yes the window closes, and the message may not appear at all, which seems fine to me for a download the user has just abandoned.

Tests should pin down the order of events. With a local server that finishes the transfer while the question is open, Yes must give false from `Run`, no unpacker and no archive, while No must give true for a correctly signed archive. A failed transfer during the question, answered with No, must leave the window open. An unattended close during a download must still end without a question.

@@ -5,6 +5,9 @@
  * back to the window thread as downloadEnded, which joins the thread and, on success, lets
  * handOver verify the archive, write the embedded unpacker beside it and start that unpacker
  * detached. reject and the destructor both set cancel_ to stop a download that is still running.
+ * reject asks the user first, and the question runs an event loop of its own: a result that comes
+ * in while it is open waits for the answer. After Yes nothing is handed over, and Run deletes an
+ * archive that was completed all the same.
  */
 #include "update/updater/download_window.h"
 
@@ -46,6 +49,29 @@
     l->setObjectName(QString::fromUtf8(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// The boxes that tell shows are children of the window as well; the name tells the question of
+// reject apart from them.
+QString quitQuestionName() {
+    return QStringLiteral("退出提示");
+}
+
+// The question of askToQuit while it waits for its answer, otherwise nullptr.
+const QMessageBox* openQuitQuestion(const QWidget* window) {
+    return window->findChild<QMessageBox*>(quitQuestionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks whether to give up the running download; true for Yes. Events are handled while the
+// question is open, so the download can end before this returns. The box is destroyed on return,
+// which is what downloadEnded waits for.
+bool askToQuit(QWidget* window) {
+    QMessageBox question(QMessageBox::Question, QStringLiteral("提示:"),
+                         QStringLiteral("当前正在下载文件!!\n如果退出,将结束当前下载任务,"
+                                        "是否真的退出?"),
+                         QMessageBox::Yes | QMessageBox::No, window);
+    question.setObjectName(quitQuestionName());
+    return question.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -97,6 +123,17 @@
     // Returns once accept or reject closes the dialog; started_ is true only if handOver succeeded
     // first.
     exec();
+    if (cancel_) {
+        // Only reject has set cancel_ by now, so the user gave the download up and nothing was
+        // handed over. DownloadToFile removes the file of a download that it cancels, but the
+        // download may have completed just before. The join makes sure that the worker no longer
+        // writes to the file.
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        std::error_code ec;
+        std::filesystem::remove(arguments_.archive, ec);
+    }
     return started_;
 }
 
@@ -146,16 +183,31 @@
     if (worker_.joinable()) {
         worker_.join();
     }
-    downloading_ = false;
     finished_ = true;
     // One last refresh, so the labels show the final byte count instead of the last timer tick.
     showProgress();
+    if (const QMessageBox* question = openQuitQuestion(this)) {
+        // The user is being asked whether to quit, and this call runs inside the question's event
+        // loop. The result is delivered again once the question is gone. The connection is queued,
+        // so reject has acted on the answer by then; the worker is already joined. downloading_
+        // stays true until that second call, so closing the window again still asks.
+        connect(
+            question, &QObject::destroyed, this, [this, result] { downloadEnded(result); },
+            Qt::QueuedConnection);
+        return;
+    }
+    downloading_ = false;
     if (!result.completed) {
         // The window stays until the user closes it; unattended, there is nobody to do that.
         std::cerr << "update.dll: the download failed (" << HttpErrorText(result.error) << ")\n";
         if (UpdateUnattended()) {
             reject();
         }
+        return;
+    }
+    if (cancel_) {
+        // The user answered Yes before this result was handled. The dialog is closed already, and
+        // Run deletes the archive.
         return;
     }
     // started_ is set before accept so that Run returns it once exec ends.
@@ -181,7 +233,15 @@
         std::cerr << "update.dll: cannot write " << unpacker << '\n';
         return false;
     }
+    // Reading, verifying and writing the files above held up the event loop, so a close that the
+    // user made meanwhile is handled only here. The download is over, so reject does not ask and
+    // just closes the window. That ends the update: nothing is started, and neither file stays.
     QApplication::processEvents();
+    if (!isVisible()) {
+        std::filesystem::remove(unpacker, ec);
+        std::filesystem::remove(archive, ec);
+        return false;
+    }
     // The unpacker receives the verb, the archive path, the program name, the signature and the
     // key, and it runs in the archive's folder.
     const bool started = StartDetached(unpacker,
@@ -197,16 +257,14 @@
 
 void DownloadWindow::reject() {
     if (downloading_) {
-        const bool yes =
-            UpdateUnattended() ||
-            QMessageBox::question(this, QStringLiteral("提示:"),
-                                  QStringLiteral("当前正在下载文件!!\n如果退出,将结束当前下载任务,"
-                                                 "是否真的退出?"),
-                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        const bool yes = UpdateUnattended() || askToQuit(this);
         if (!yes) {
+            // The download goes on. If it ended while the question was up, downloadEnded gets the
+            // waiting result as soon as the event loop runs again.
             return;
         }
-        // The download may have ended while the question was up.
+        // This stops a worker that is still downloading. If the download ended while the question
+        // was up, it keeps downloadEnded from handing the archive over and makes Run delete it.
         cancel_ = true;
         // downloading_ is cleared so the question is not asked a second time if reject is called
         // again.
